The menu page tests say almost nothing about which saved games the load page lists. The text line they compare for the save list is the same for an empty list and a full one. The one test with saves on the disk builds both from the same values, so its check on the first entry holds whichever save comes first. Make the list's contents part of what the page tests read back. Also cover that the newest save comes first whatever its slot, and that a player's page lists that player's saves and not another's.

Describe turns a control into one line of text, and the page tests compare those lines. It has a piece for the toggle's on or off state and a piece for the slider's command and value, but none for the list box. A CMnListBox therefore prints only what every control prints, and its entries leave no trace. An expected line for the list cannot state which saves are in it, nor that there are none.

The load page test with two saves does look at the entries directly, but it proves little. It checks that there are two, and that the first has sprite 7. The comment there says the sprite number equals the slot number and that slot 7 comes ahead of slot 3. However, CMnListEntry documents sprite as the thumbnail in the list's bank, and the fixture's known save values set the thumbnail to 7 for every save built from them. Both files use those values unchanged, so the check most likely holds with either save on top. I want that comment to say what the check can show, and I want the order pinned down by saves that differ.

I give Describe a piece for the list box, in the same style as the others: a cast, then text. It prints " rows " and the sprite of each entry from the top down, separated by commas. This belongs in Describe rather than in a separate helper, because an expected page line then states the contents of the list beside its name and position. I leave the time out of the line, since the order of the thumbnails already shows the effect of the times and the line stays short.

An empty list prints no piece at all. This follows the way Describe leaves out empty text, and the way it stays silent about a visible, enabled control. An expected line without rows now states that the list is empty, so a list that wrongly held an entry on a page without saves would now fail the comparison. Expected lines for an empty list need no new wording.

For the order, I write three saves with distinct thumbnails and times. Slot 3 is dated 13 December at 9:15:30, slot 5 is dated 14 December at 8:00, and slot 7 is dated 12 December at 23:59:59. The list keeps its entries newest first, so the expected rows are 5,3,7. That sequence is neither ascending nor descending by slot, which rules out a list that merely follows slot numbers. The hours run against the days, so sorting by time of day alone would give 7,3,5 and fail too. Under the present Describe, the line for this list ends at "@108,129", exactly as it would with no saves; under the new one it ends in "@108,129 rows 5,3,7".

I give each save a thumbnail equal to its slot number. The expected text then reads as a list of slots, and a mismatch points straight at the file concerned. The saves otherwise keep the scene's known values, so only the thumbnail and the time vary.

For ownership, player 2 gets a save in slot 3 and player 3 gets one in slot 5. WriteSlot always writes for player 2, so the second file goes through save_tool::WriteFile with SlotFile(5, 3), the same call WriteSlot makes internally. The fixture starts with the save code on player 2, so I build the page for player 3 first and expect rows 5. A page that used the save code's current player instead of the menu's would show rows 3 there. Building it again for player 2 must then give rows 3 alone, which also shows that the first page's entries do not carry over.

The checks already in the two-save test stay as they are, including the entry count and the sprite of the first entry. Saves with equal times remain without a claim about their order, because the saves in that test cannot be told apart by their sprite. The comment at the top of the file lists what is read back from each control, so it has to mention the rows of the save list as well.

@@ -1,6 +1,7 @@
 // The page builders, each page's controls read back from the page (kind, bank, text, position, command,
-// hit rectangle, hidden and disabled ones), with the pages that change with the processor, the saves and
-// the disc; and the start functions' table: log line, loop type, state, cursor, Escape and the poll tick.
+// hit rectangle, rows of the save list, hidden and disabled ones), with the pages that change with the
+// processor, the saves and the disc; and the start functions' table: log line, loop type, state, cursor,
+// Escape and the poll tick.
 #include "engine/base/frame_clock.h"
 #include "engine/media/tol_muzik.h"
 #include "engine/media/tol_spr.h"
@@ -69,6 +70,15 @@
         out << " on '" << l->onText << "' " << (l->state ? "set" : "clear");
     if (const auto* t = dynamic_cast<const CMnToggleButton*>(&c))
         out << (t->on ? " on" : " off");
+    // The save list gives the thumbnail of each entry from the top down, as in "rows 5,3,7". An empty
+    // list prints nothing here, so an expected line without "rows" also states that it has no entry.
+    if (const auto* list = dynamic_cast<const CMnListBox*>(&c)) {
+        const char* separator = " rows ";
+        for (const CMnListEntry& entry : list->entries) {
+            out << separator << entry.sprite;
+            separator = ",";
+        }
+    }
     // A slider is named by the address of the float it drives, not by its present value, so two
     // volumes that happen to be equal are still told apart. A slider tied to none of the four,
     // such as the load page's scroll slider, prints its command alone.
@@ -237,13 +247,50 @@
     const auto* list = dynamic_cast<const CMnListBox*>(Control("save.spr"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries.size(), 2u);
-    // The entry's sprite number equals the slot number. Both files are built from the same values,
-    // and slot 7 is expected ahead of slot 3.
+    // Both files are built from the same values, the thumbnail 7 among them, so this entry can be
+    // either save. The next test gives each save a thumbnail and a time of its own.
     EXPECT_EQ(list->entries[0].sprite, 7);
     EXPECT_FALSE(TolMenu_Module().eraseMode);
     // The save code must be on the same player as the menu once the page is built, as later loads
     // and erasures work on that player.
     EXPECT_EQ(TolSaveGame_GetPlayer(), 2);
+}
+
+// Each save has the number of its slot as its thumbnail, so the rows read as slots. The order
+// expected is neither that of the slots, up or down, nor that of the hours without their days.
+TEST_F(MenuPagesTest, TheLoadPageListsTheNewestSaveFirst) {
+    save_tool::SaveValues save = KnownForTheScene();
+    save.thumbnail = 3;
+    save.saveTime = {2026, 12, 0, 13, 9, 15, 30, 0};
+    WriteSlot(3, save_tool::Pack(save_tool::BuildPayload(save)));
+    save.thumbnail = 5;
+    save.saveTime = {2026, 12, 1, 14, 8, 0, 0, 0};
+    WriteSlot(5, save_tool::Pack(save_tool::BuildPayload(save)));
+    save.thumbnail = 7;
+    save.saveTime = {2026, 12, 6, 12, 23, 59, 59, 0};
+    WriteSlot(7, save_tool::Pack(save_tool::BuildPayload(save)));
+    TolMenu_Module().player = 2;
+    TolMenu_BuildLoadPage();
+    ASSERT_NE(Control("save.spr"), nullptr);
+    EXPECT_EQ(Describe(*Control("save.spr")), "list save.spr 'Listbox' @108,129 rows 5,3,7");
+}
+
+// Player 3 comes first because the fixture leaves the save code on player 2: the page must go by the
+// menu's player.
+TEST_F(MenuPagesTest, TheLoadPageListsTheSavesOfItsPlayerAlone) {
+    save_tool::SaveValues save = KnownForTheScene();
+    save.thumbnail = 3;
+    WriteSlot(3, save_tool::Pack(save_tool::BuildPayload(save)));
+    save.thumbnail = 5;
+    ASSERT_TRUE(save_tool::WriteFile(SlotFile(5, 3), save_tool::Pack(save_tool::BuildPayload(save))));
+    TolMenu_Module().player = 3;
+    TolMenu_BuildLoadPage();
+    ASSERT_NE(Control("save.spr"), nullptr);
+    EXPECT_EQ(Describe(*Control("save.spr")), "list save.spr 'Listbox' @108,129 rows 5");
+    TolMenu_Module().player = 2;
+    TolMenu_BuildLoadPage();
+    ASSERT_NE(Control("save.spr"), nullptr);
+    EXPECT_EQ(Describe(*Control("save.spr")), "list save.spr 'Listbox' @108,129 rows 3");
 }
 
 // The button's sprite carries the disc number while its text counts from zero, so disc 3 shows
